The JSON hand-over fuzz target always gives the same answer at the head: every column. A taker may also read just some of the columns, whose cells alone then have to be right, or stop the reading there. Neither answer is fuzzed, so a cell laid out under the wrong column, or rows that still arrive after a stop, would go unnoticed. Fuzz both as well, for lines and documents, including a taker that refuses later keys and gets every record again. Existing inputs must keep their part size, form and repeats, and the present checks must stay.

The taker's first callback in handedOver() always returns `std::optional(std::vector<char>{})`, an answer without flags, which here means that every column is wanted. The contract of `handLinesOver` and `handDocumentOver` allows two more answers. One is a flag for each of the head's columns, after which the cells of the unflagged columns may come empty. The other is no vector at all, which stops the reading, and the hand-over then returns false.

The flagged answer is the one most likely to hide a mistake. A reader that skips unwanted cells has to keep the remaining cells in their places, probably on a separate path from the one that lays out everything. If that path slips by one column, or reads the flags of an old head, today's target cannot notice, because it never supplies a flag.

The check for a partial read has to respect what the contract leaves open. Unflagged cells "may come empty", so they may just as well come filled, and the head's own rows quite possibly do. Comparing them with anything would be a guess. I therefore compare only the flagged cells and write an unflagged cell as an empty one on both sides, in the sheet of the whole read and in the sheet that was handed over. The separators stay, so a row with too few or too many columns still differs.

At present outcome() and handedOver() each have their own loop that writes rows, and the two loops must agree character for character. Adding the same column rule to both would be one more thing to keep in step, so I put the loop in one function, writeRows(), which both call. outcome() passes its `width` as before. handedOver() passes `rows.columnCount()`, which is the size of every row in a SheetRows, so a row wider than the head's columns is still written in full and still fails the comparison.

The choice of columns has to come from the input, or the fuzzer cannot steer it. Taking a third control byte would shift the text of every saved input, so I reuse the second byte: column c is read when bit `c % 8` of that byte is set. The byte already decides `firstRows` and `refuse`, so the choice is tied to those two. To loosen the tie I run the hand-over once with the byte and once with its complement. Every column is then read in one of the two runs and left out in the other, whatever the byte is.

Take a second byte of 0x01 and records `{"a":1,"b":2}` as lines. `firstRows` is 1 and `refuse` is false. Under the present lines the only answer is the empty vector, and each record is written as \x1E, 1, \x1F, 2, \x1F. Under the new lines that run stays, and two more follow. With 0x01 the flags are 1 and 0, and both sides write \x1E, 1, \x1F, \x1F. With 0xFE the flags are 0 and 1, and both sides write \x1E, \x1F, 2, \x1F. A reader that put the value of `b` under `a` in the first of these runs would give \x1E, 2, \x1F, \x1F, and the target would abort.

Refused later keys are the more delicate case. With a second byte of 0x81, `firstRows` is 1 and `refuse` is true. Suppose the head holds only `{"a":1}` and a later part brings `{"b":2}`. For the complement, 0x7E, the first call of the callback answers a single flag of 0. The settled columns are then refused, and the callback is called again with `a` and `b`. This time it must answer 0 and 1, and the later record must arrive as \x1E, \x1F, 2, \x1F. The flags are therefore built from `headers` on each call, after `headers` has been set from the new head, and are never kept from the earlier call.

That example also shows an answer in which no column is flagged. It is legal, since the contract asks for a flag per column and does not demand that one be set. The sheet then still pins the settled column names and the number of records. I keep the answer without flags as a run of its own, because a vector of all ones may well be handled differently from an empty one.

For the stopped reading, the callback returns `std::nullopt` before it stores anything. The contract says that the hand-over then returns false, so handedOver() must give no sheet, and the target aborts if it gives one. A text that is left to the whole read for another reason gives none either, so the check holds for every input. I also abort inside the row callback when the taker has stopped, since rows follow only an answer that lets the reading go on.

With four kinds of behaviour, the two trailing booleans of handedOver() would become a row of unnamed values at each call. A small aggregate, Taker, with designated initializers lets each call name only what differs from a plain taker. The present runs translate directly: `{.refuses = refuse, .picks = picks}` with no picks is the old first check, and `{.enough = true}` is the old second one.

Failures need no separate handling. When the whole read throws, outcome() returns the error text, and a hand-over that claims success cannot match it. This now also covers a syntax error inside a column that nobody reads: the hand-over has to return false there, because it promises the records as one pass reads them. A line that one pass skips must be skipped by a partial read for the same reason.

The cost is three more hand-overs per input and up to two more whole reads to compare with. I could parse once and write the sheet several ways, but outcome() also carries the failure text, and splitting it would complicate the target for little gain while the text is kept small. What the target should pin down is exactly these comparisons: flagged cells in their places, the settled names whatever is flagged, and no rows after a stop.

@@ -3,8 +3,11 @@
 // hand-over does not leave the text to the whole read, must be that sheet too, under the columns settled once every
 // record is read (later keys among them) and with the cells of the head's columns, or whole where the taker refuses
 // those columns and gets every record again; and a taker that has rows enough after the head must still learn them.
+// A taker that reads only some of the columns must get the cells of those the same, and one that stops the reading
+// at the head must get no rows.
 // The first byte picks the part size and the form (its high bit: a document; the next: that document's array as the
-// last member of an object), the second how many times the rest is repeated (FuzzSupport's partedText), so that part
+// last member of an object), the second how many times the rest is repeated (FuzzSupport's partedText) and, bit by
+// bit, the columns that a taker of some of them reads, so that part
 // edges land everywhere and later parts bring keys of their own. A document is the repeats inside "[" and "{}]", so
 // that an input such as {"a":1}, makes a valid array of many elements.
 #include <algorithm>
@@ -26,19 +29,34 @@
 
 namespace {
 
-// The sheet or the failure, each row with the cells of its first `width` columns.
+// Whether a taker reads `column`: every one without `picks`, else those whose bit (column % 8) is set in it.
+bool picked(const std::optional<std::uint8_t>& picks, std::size_t column) {
+    return !picks || (*picks >> (column % 8) & 1) != 0;
+}
+
+// Writes each row with the cells of its first `width` columns, as empty ones where the column is not picked.
+void writeRows(std::string& sheet, const zuva::SheetRows& rows, std::size_t width,
+               const std::optional<std::uint8_t>& picks) {
+    rows.forEachRow([&](std::size_t, const zuva::SheetRowView& row) {
+        sheet += '\x1E';
+        for (std::size_t c = 0; c < std::min(width, row.size()); ++c) {
+            if (picked(picks, c)) sheet += row[c];
+            sheet += '\x1F';
+        }
+        return true;
+    });
+}
+
+// The sheet or the failure, the rows as writeRows() writes them.
 std::string outcome(bool document, std::string_view text, std::size_t partBytes,
-                    std::size_t width = std::numeric_limits<std::size_t>::max()) {
+                    std::size_t width = std::numeric_limits<std::size_t>::max(),
+                    const std::optional<std::uint8_t>& picks = std::nullopt) {
     try {
         const zuva::SheetReadResult result = document ? zuva::JSONSheetReader::parseDocumentInParts(text, partBytes)
                                                       : zuva::JSONSheetReader::parseLinesInParts(text, partBytes);
         std::string sheet;
         for (const auto& header : result.headers) sheet += header + '\x1F';
-        result.rows.forEachRow([&](std::size_t, const zuva::SheetRowView& row) {
-            sheet += '\x1E';
-            for (std::size_t c = 0; c < std::min(width, row.size()); ++c) sheet += std::string(row[c]) + '\x1F';
-            return true;
-        });
+        writeRows(sheet, result.rows, width, picks);
         return sheet;
     } catch (const nlohmann::json::exception& error) {
         return error.what();
@@ -50,11 +68,19 @@
     std::size_t width = 0;  // the head's columns
 };
 
-// The records handed over (every column asked for, the head at least `firstRows` records) as outcome() writes a
-// sheet of the head's columns; none when the hand-over leaves the text to the whole read. With `enough`, the taker
-// has enough after the head, and the sheet is the settled columns alone; with `refuse`, it refuses later keys.
+// How the taker of a hand-over behaves.
+struct Taker {
+    bool stops = false;    // it stops the reading at the head
+    bool enough = false;   // it has rows enough after the head
+    bool refuses = false;  // it refuses later keys
+    std::optional<std::uint8_t> picks = std::nullopt;  // the columns it reads (see picked())
+};
+
+// The records handed over to `taker` (the head at least `firstRows` records) as outcome() writes a sheet of the
+// head's columns with the same picks; none when the hand-over leaves the text to the whole read or was stopped.
+// For a taker that has enough, the sheet is the settled columns alone.
 std::optional<Handed> handedOver(bool document, std::string_view text, std::size_t partBytes, std::size_t firstRows,
-                                 bool enough, bool refuse) {
+                                 const Taker& taker) {
     Handed handed;
     std::vector<std::string> headers;
     std::mutex lock;
@@ -62,29 +88,30 @@
     const auto hand = document ? zuva::JSONSheetReader::handDocumentOver : zuva::JSONSheetReader::handLinesOver;
     const bool read = hand(
         text, nullptr, firstRows, partBytes,
-        [&](const zuva::SheetReadResult& head) {
+        [&](const zuva::SheetReadResult& head) -> std::optional<std::vector<char>> {
+            if (taker.stops) return std::nullopt;
             headers = head.headers;
             handed.width = headers.size();
             parts.clear();
-            return std::optional(std::vector<char>{});
+            std::vector<char> flags;  // left empty, they ask for every column
+            if (taker.picks)
+                for (std::size_t c = 0; c < headers.size(); ++c) flags.push_back(picked(taker.picks, c));
+            return flags;
         },
         [&](std::size_t part, const zuva::SheetRows& rows) {
-            if (enough) throw zuva::ReadParts::RowsEnough();
+            if (taker.stops) std::abort();
+            if (taker.enough) throw zuva::ReadParts::RowsEnough();
             const std::lock_guard held(lock);
             parts.emplace(part, rows);
         },
         [&](const std::vector<std::string>& columns) {
-            if (!refuse) headers = columns;
-            return !refuse;
+            if (!taker.refuses) headers = columns;
+            return !taker.refuses;
         });
     if (!read) return std::nullopt;
     for (const auto& header : headers) handed.sheet += header + '\x1F';
     for (const auto& [number, rows] : parts)
-        rows.forEachRow([&](std::size_t, const zuva::SheetRowView& row) {
-            handed.sheet += '\x1E';
-            for (std::size_t c = 0; c < row.size(); ++c) handed.sheet += std::string(row[c]) + '\x1F';
-            return true;
-        });
+        writeRows(handed.sheet, rows, rows.columnCount(), taker.picks);
     return handed;
 }
 
@@ -103,10 +130,16 @@
     if (outcome(document, text, parted->partBytes) != whole) std::abort();
     const std::size_t firstRows = data[1] % 8;
     const bool refuse = (data[1] & 0x80) != 0;
-    if (const auto handed = handedOver(document, text, parted->partBytes, firstRows, false, refuse);
-        handed && handed->sheet != outcome(document, text, std::numeric_limits<std::size_t>::max(), handed->width))
-        std::abort();
-    if (const auto handed = handedOver(document, text, parted->partBytes, firstRows, true, false);
+    // Every column, then the picked ones, then the others, so that each is read once and left out once.
+    const std::optional<std::uint8_t> some = data[1], others = static_cast<std::uint8_t>(~data[1]);
+    for (const auto& picks : {std::optional<std::uint8_t>(), some, others})
+        if (const auto handed = handedOver(document, text, parted->partBytes, firstRows,
+                                           {.refuses = refuse, .picks = picks});
+            handed && handed->sheet != outcome(document, text, std::numeric_limits<std::size_t>::max(),
+                                               handed->width, picks))
+            std::abort();
+    if (handedOver(document, text, parted->partBytes, firstRows, {.stops = true})) std::abort();
+    if (const auto handed = handedOver(document, text, parted->partBytes, firstRows, {.enough = true});
         handed && handed->sheet != whole.substr(0, whole.find('\x1E')))
         std::abort();
     return 0;
